The sticks and round buttons look soft on large or dense screens. Their disc, ring and rim are drawn from pictures 128 texels wide whatever the control's size in pixels, so a thumb-sized stick base on a phone stretches its picture to several times that width and its edge blurs. Circles wider than 128 pixels on screen should be drawn from more detailed pictures, up to a sensible limit on memory, with the same shape and proportions at every level of detail. Circles of 128 pixels or less should look exactly as they do today.

MakeCircle and MakeRim both fix kSize at 128, and Rim, Disc and Ring each keep one texture in a function-local static. Between them, the two Populate functions draw those three textures at whatever diameter the control has. Nothing between the diameter and the texture asks how many pixels the circle will cover, so a circle wider than 128 pixels is a magnified picture.

The soft edge is where this shows. The fade in MakeCircle covers one texel, which is one pixel when the disc is drawn 128 pixels wide. When the picture is magnified, the fade widens with it. The boundaries of the dark line and the bright band in MakeRim are also placed per texel, so they blur or turn blocky in the same way.

The minimum physical size makes this an ordinary case on phones. The minimum defaults to 9 mm, and the stick applies it to the knob, whose default share of the base is 0.45. At 480 dots per inch, 9 mm is about 170 pixels, so the smallest knob is 170 pixels wide and its base is about 378.

With the present lines that base is drawn from the 128-texel ring, so each texel covers about 2.95 pixels and the rim fade is roughly three pixels wide. The knob's disc and rim are magnified by about 1.33. With the new lines the base takes a 512-texel picture, at about 0.74 pixels per texel, and the knob takes a 256-texel one, at about 0.66. Neither is magnified any more.

The simplest remedy would be to raise kSize to 512 for everyone. I decide against it because a desktop window at 96 dots per inch can show a minimum-size button only 34 pixels wide. That button would then be shrunk from a picture fifteen times its width, and it would depend entirely on the mipmaps to look right. It would also change how small controls look, although nothing is wrong with them now.

Building a picture for the exact pixel width is the other extreme. The interface's tweens can scale an element, so a pulsing button would ask for a new texture on nearly every frame. A short ladder of doubling widths avoids that: 128, 256 and 512. CircleStep takes the smallest width that is at least the circle's width on screen and stops at the last one. A tween that crosses a boundary swaps between pictures of the same shape, and each picture is built once.

The top of the ladder is a trade. A 512 by 512 RGBA picture takes 1 MiB, and all three widths of one shape together take about 1.3 MiB. One more step would add 4 MiB per shape for circles wider than 512 pixels, which is more than a thumb-sized control needs on the phone in my example. Circles beyond 512 pixels are still stretched, but by four times less than today.

The proportions need care, because the two builders express them differently. In MakeCircle the ring starts at 0.86 of the radius, so it scales by itself, and only the one-texel ramps become finer. In MakeRim the dark line and the band are 2.5 and 7 texels measured from the edge. Left as constants, they would shrink to a quarter of their share in the 512 picture, and the rim would turn into a hairline. I multiply both by the picture's width over the smallest width, so at 512 they become 10 and 28 texels out of a radius of 256, the same fraction as 2.5 and 7 out of 64.

The smallest picture has to stay byte for byte what it is now. Its scale factor is exactly 1, and using the radius in place of kSize times 0.5 only regroups multiplications by powers of two, which are exact in floating point here. For the same reason MakeRim can measure the distance in texels directly instead of dividing by the radius and multiplying back. I also keep the texture names the same at every width, since the width already tells the pictures apart and something may look a picture up by name.

The width on screen is the diameter in local units times the pixels per unit of the placement. I take the larger of the two axes, because an element scaled unevenly is magnified most along its wider axis. If the placement is scaled to nothing, the product is zero and the smallest picture is chosen. A NaN fails the comparison in CircleStep and also ends at the smallest, so an odd placement cannot index outside the array.

In the stick's Populate, the base and the knob each choose for themselves, since the knob is usually less than half as wide. The shade under the knob and the knob's own disc share one diameter, so they still share a texture and can stay in one draw command. The button draws its shade, fill and rim at one diameter, so one pixel width serves all three. The number of draw commands for a single control therefore does not change. An unshaded stick ends with its knob's disc, and if the next element starts with a disc of another width, that pair costs one command more than before.

The three accessors now have the same job, so the choosing and building goes into one helper that takes the set of pictures and a builder function. Each accessor keeps its own function-local static array, and the helper returns a reference to an element of it, which stays valid for the life of the program as the old static did. One guarantee is weaker: the language makes the first initialisation of a static safe across threads, but it does not cover filling an array slot later. The interface is probably populated from one thread, which still has to be checked.

The first frame that needs a 512 picture pays for computing 262,144 texels, sixteen times the present work for one shape. That happens once per shape and only on screens with such large circles, so I accept it over building every width up front. A look area with a zero-alpha shade still draws its ring, so a very large one also builds the 512 ring once.

A test should populate a control at two densities and read the texture widths from the draw list. At 96 dots per inch, with an element of at most 128 pixels, every circle should use a 128-wide texture. At 480, a minimum-size stick should use 512 for its base and 256 for its knob. It is also worth checking that a texel at the same fraction of the radius, well inside the rim's bright band, is opaque white at every width, because that pins the scaling in MakeRim.

@@ -3,11 +3,13 @@
  * two replaceable hooks shared by all the controls. Pointer events lead to Report, which stores
  * the new state and calls a hook just when something changed, so repeated events cost nothing
  * downstream. Drawing and hit testing share one diameter, which may exceed the layout rectangle to
- * meet a minimum physical size. The circle textures are built in code on first use.
+ * meet a minimum physical size. The circle textures are built in code in a few sizes, each on its
+ * first use, and a control takes the size that suits its width in pixels.
  */
 #include "platform/ui/OnScreenControls.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
 
@@ -34,23 +36,31 @@
 VirtualAxisHook gAxisHook = TouchAxis;
 VirtualButtonHook gButtonHook = TouchButton;
 
+// Each circle texture comes in a few sizes, every one twice as wide as the one before: 128, 256 and
+// 512 texels. A thumb-sized stick on a dense screen is several hundred pixels wide, and the
+// smallest picture would look soft when stretched that far. Circles wider than the largest size are
+// stretched from it, which keeps one shape within about 1.3 MiB of pixels.
+constexpr int kSmallestCircle = 128;
+constexpr int kCircleSteps = 3;
+
 // White circles with soft edges: a filled disc, and a ring around a faint disc (a stick's base).
-render::TextureRef MakeCircle(bool ring) {
-  constexpr int kSize = 128;
+// The picture is `size` texels wide and high.
+render::TextureRef MakeCircle(bool ring, int size) {
+  const float radius = size * 0.5f;  // in texels
   auto texture = std::make_shared<render::Texture>();
   texture->name = ring ? "ui stick ring" : "ui disc";
   texture->repeat = false;
-  texture->Resize(kSize, kSize);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
+  texture->Resize(size, size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
       // Measured from the texel's centre and scaled so that 1 is the rim.
-      const float r = glm::length(glm::vec2(x + 0.5f, y + 0.5f) - glm::vec2(kSize * 0.5f)) / (kSize * 0.5f);
-      const float edge = std::clamp((1.0f - r) * kSize * 0.5f, 0.0f, 1.0f);  // one-pixel fade at the rim
+      const float r = glm::length(glm::vec2(x + 0.5f, y + 0.5f) - glm::vec2(radius)) / radius;
+      const float edge = std::clamp((1.0f - r) * radius, 0.0f, 1.0f);  // one-texel fade at the rim
       float alpha = edge;
       if (ring) {
-        // The ring begins about 55 texels out of 64 and rises over one texel; inside it the disc
-        // keeps an alpha of 0.35.
-        const float band = std::clamp((r - 0.86f) * kSize * 0.5f, 0.0f, 1.0f);
+        // The ring begins at 0.86 of the radius (about 55 texels out of 64 in the smallest picture)
+        // and rises over one texel; inside it the disc keeps an alpha of 0.35.
+        const float band = std::clamp((r - 0.86f) * radius, 0.0f, 1.0f);
         alpha = edge * (0.35f + 0.65f * band);
       }
       std::uint8_t* p = texture->Pixel(x, y);
@@ -61,21 +71,25 @@
 }
 
 // A thin bright band at the edge, with a dark line outside it.
-render::TextureRef MakeRim() {
-  constexpr int kSize = 128;
+render::TextureRef MakeRim(int size) {
+  const float radius = size * 0.5f;  // in texels
+  // The widths are given for the smallest picture and grow with the size, so the rim takes the same
+  // share of the circle in every picture. In the smallest, the rim is dark beyond 61.5 texels from
+  // the centre, bright from 57 to 61.5, and transparent within 57.
+  const float scale = static_cast<float>(size) / kSmallestCircle;
+  const float darkFrom = radius - 2.5f * scale;
+  const float bandFrom = radius - 7.0f * scale;
   auto texture = std::make_shared<render::Texture>();
   texture->name = "ui rim";
   texture->repeat = false;
-  texture->Resize(kSize, kSize);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      const float r = glm::length(glm::vec2(x + 0.5f, y + 0.5f) - glm::vec2(kSize * 0.5f)) / (kSize * 0.5f);
-      const float px = r * kSize * 0.5f;  // distance from the centre in texels
-      const float edge = std::clamp(kSize * 0.5f - px, 0.0f, 1.0f);
-      // Beyond 61.5 texels from the centre the rim is dark, from 57 to 61.5 it is bright, and
-      // within 57 it is transparent.
-      const bool dark = px > kSize * 0.5f - 2.5f;
-      const bool band = px > kSize * 0.5f - 7.0f;
+  texture->Resize(size, size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      // Distance from the centre in texels.
+      const float px = glm::length(glm::vec2(x + 0.5f, y + 0.5f) - glm::vec2(radius));
+      const float edge = std::clamp(radius - px, 0.0f, 1.0f);
+      const bool dark = px > darkFrom;
+      const bool band = px > bandFrom;
       std::uint8_t* p = texture->Pixel(x, y);
       p[0] = p[1] = p[2] = dark ? 20 : 255;
       p[3] = static_cast<std::uint8_t>(std::lround((band ? (dark ? 0.8f : 1.0f) : 0.0f) * edge * 255.0f));
@@ -83,21 +97,40 @@
   return texture;
 }
 
-const render::TextureRef& Rim() {
-  // A function-local static: the texture is made at the first call and shared by every control
+// One shape in all its sizes; a size that no control has needed yet is empty.
+using CircleSet = std::array<render::TextureRef, kCircleSteps>;
+
+// The smallest size at least `pixels` wide, or the largest there is: 100 pixels give step 0 (128
+// texels), 170 give step 1 (256), and 378 or 2000 give step 2 (512).
+int CircleStep(float pixels) {
+  int step = 0;
+  while (step + 1 < kCircleSteps && static_cast<float>(kSmallestCircle << step) < pixels) ++step;
+  return step;
+}
+
+// The texture of `set` for a circle `pixels` wide on screen, made now if it is the first of its size.
+const render::TextureRef& PickCircle(CircleSet& set, float pixels, render::TextureRef (*make)(int size)) {
+  const int step = CircleStep(pixels);
+  render::TextureRef& texture = set[step];
+  if (!texture) texture = make(kSmallestCircle << step);
+  return texture;
+}
+
+const render::TextureRef& Rim(float pixels) {
+  // A function-local static: each size is made when first asked for and shared by every control
   // after that. Ring and Disc work the same way.
-  static const render::TextureRef rim = MakeRim();
-  return rim;
-}
-
-const render::TextureRef& Disc() {
-  static const render::TextureRef disc = MakeCircle(false);
-  return disc;
-}
-
-const render::TextureRef& Ring() {
-  static const render::TextureRef ring = MakeCircle(true);
-  return ring;
+  static CircleSet rims;
+  return PickCircle(rims, pixels, MakeRim);
+}
+
+const render::TextureRef& Disc(float pixels) {
+  static CircleSet discs;
+  return PickCircle(discs, pixels, [](int size) { return MakeCircle(false, size); });
+}
+
+const render::TextureRef& Ring(float pixels) {
+  static CircleSet rings;
+  return PickCircle(rings, pixels, [](int size) { return MakeCircle(true, size); });
 }
 
 // `millimetres` in the local units of `placement`.
@@ -106,6 +139,13 @@
   // millimetre and 2 pixels per unit, 10 mm become 30 units.
   const float pixelsPerUnit = std::max(placement.PixelsPerUnit().x, 1e-6f);
   return millimetres * Canvas::pixelsPerMillimetre() / pixelsPerUnit;
+}
+
+// The width on screen, in pixels, of a circle `diameter` local units wide. Under an uneven scale the
+// wider axis counts, since the texture is stretched most along it.
+float PixelsAcross(float diameter, const Placement& placement) {
+  const glm::vec2 pixelsPerUnit = placement.PixelsPerUnit();
+  return diameter * std::max(pixelsPerUnit.x, pixelsPerUnit.y);
 }
 
 Rect Square(glm::vec2 center, float diameter) {
@@ -143,16 +183,21 @@
   const float base = BaseDiameter(placement);
   const glm::vec2 center = placement.rect.center();
   const bool shaded = shadeColor.a > 0.0f;
-  if (shaded) out.Rectangle(Disc(), placement, Square(center, base), kWholeTexture, shadeColor * tint);
-  out.Rectangle(Ring(), placement, Square(center, base), kWholeTexture, drawColor());
+  const float basePixels = PixelsAcross(base, placement);
+  if (shaded)
+    out.Rectangle(Disc(basePixels), placement, Square(center, base), kWholeTexture, shadeColor * tint);
+  out.Rectangle(Ring(basePixels), placement, Square(center, base), kWholeTexture, drawColor());
   const float knob = base * std::clamp(knobSize, 0.05f, 1.0f);
+  // The knob is narrower than the base, so it may take a smaller texture.
+  const float knobPixels = PixelsAcross(knob, placement);
   // At full deflection the knob's centre lies on the edge of the base, so half the knob reaches
   // past it.
   const Rect knobRect = Square(center + value_ * (base * 0.5f), knob);
-  if (shaded) out.Rectangle(Disc(), placement, knobRect, kWholeTexture, shadeColor * tint);
-  out.Rectangle(Disc(), placement, knobRect, kWholeTexture, knobColor * tint);
+  if (shaded) out.Rectangle(Disc(knobPixels), placement, knobRect, kWholeTexture, shadeColor * tint);
+  out.Rectangle(Disc(knobPixels), placement, knobRect, kWholeTexture, knobColor * tint);
   if (shaded)
-    out.Rectangle(Rim(), placement, knobRect, kWholeTexture, glm::vec4(1.0f, 1.0f, 1.0f, 0.8f) * tint);
+    out.Rectangle(Rim(knobPixels), placement, knobRect, kWholeTexture,
+                  glm::vec4(1.0f, 1.0f, 1.0f, 0.8f) * tint);
 }
 
 bool OnScreenJoystick::Raycast(glm::vec2 screen, const Placement& placement) const {
@@ -222,9 +267,10 @@
   // pressedTint may brighten: 0.8 times 1.5 would be 1.2 and is capped at 1.
   const glm::vec4 fill = held_ ? glm::min(drawColor() * pressedTint, glm::vec4(1.0f)) : drawColor();
   const Rect disc = Square(center, diameter);
-  out.Rectangle(Disc(), placement, disc, kWholeTexture, shadeColor * tint);
-  out.Rectangle(Disc(), placement, disc, kWholeTexture, fill);
-  out.Rectangle(Rim(), placement, disc, kWholeTexture, rimColor * tint);
+  const float pixels = PixelsAcross(diameter, placement);
+  out.Rectangle(Disc(pixels), placement, disc, kWholeTexture, shadeColor * tint);
+  out.Rectangle(Disc(pixels), placement, disc, kWholeTexture, fill);
+  out.Rectangle(Rim(pixels), placement, disc, kWholeTexture, rimColor * tint);
   // The corners of a square of 0.6 diameters lie about 0.42 diameters from the centre, within the
   // disc's 0.5, so icon and label stay on it.
   const Rect inner = Square(center, diameter * 0.6f);
